When a test shuffles its answers, an answer such as "Все перечисленное" or "None of the above" can be shown first or in the middle, where its wording no longer makes sense and can mislead the learner. With shuffling on, an answer whose whole text is one of the usual Russian or English phrases of this kind should come after the question's other answers, wherever the test file puts it. Letter case, extra spaces, "ё" or "е" and a closing full stop should not matter. The other answers should still be shuffled, and scoring should stay correct.

ShuffleAnswers passes the whole Answers list to std::shuffle, so each answer can land on any row. That is right for answers that stand on their own. It is wrong for an answer that speaks about the others, because "Все перечисленное" only reads properly when everything it refers to is above it.

A teacher who wants shuffled answers has no good way round this today. ArrangeRun calls ShuffleAnswers for every question of the run as soon as Options.shuffleAnswers is set, so one such answer in one question forces a choice between odd wording there and no shuffling in the whole test. A learner who sees "None of the above" in the first row has to guess what "above" means, and that is not what the question is meant to examine.

Take a question with the answers "Соль", "Сахар", "Перец" and "Все перечисленное", where RightAnswer is 4. At present all 24 orders are possible and only 6 of them keep the fourth answer last. One possible result is "Все перечисленное", "Перец", "Соль", "Сахар", with RightAnswer changed to 1. The scoring is still correct there, but the screen reads badly.

What I want is to separate those answers first and shuffle only the rest. std::stable_partition does that in one call: it moves the closing answers behind the others, keeps the relative order inside both groups, and returns the iterator where the closing answers begin. std::shuffle then runs from Answers.begin() to that iterator. In the example the first three answers take one of 6 orders, the fourth stays at index 3, and RightAnswer stays 4.

The lookup of the right answer needs no change. It searches the whole list for the answer whose Number equals RightAnswer, and Number travels with the answer through the partition just as it does through the shuffle. This also covers a file that puts the closing answer elsewhere. If "Все перечисленное" is the file's first answer of four and RightAnswer is 1, the partition moves it to index 3, the search finds Number 1 there, and RightAnswer becomes 4.

An explicit attribute in the test file would be the most precise way to mark such an answer. It would need a new field on the answer or in the options, support in the loader and probably in the tool that checks tests, and existing test files would gain nothing until somebody edited them. Recognising the wording works for files as they are, and it only takes effect where the teacher has already asked for shuffling.

Another option is to leave the file's last answer in place in every question. That is simpler, but it would pin ordinary answers too. If the right answer were often the last one in the file, learners could soon notice that the bottom row never changes. Pinning has to depend on what the answer says.

The main risk of recognising wording is a false match, so I compare the whole text with a fixed list of phrases rather than looking for a fragment. "Все ответы, кроме первого" contains the start of a known phrase, yet it is not on the list and is shuffled like any other answer. A phrase missing from the list costs no more than the present behaviour does, and adding one later takes a single line.

The comparison should still forgive differences in typing that carry no meaning. FoldedAnswerText drops leading white space, turns every later run of it into one space, cuts spaces and closing punctuation from the end, converts the rest to small letters and replaces "ё" with "е". For "  Всё  перечисленное. " this gives "все перечисленное", which is on the list. The phrases themselves therefore have to be written in that folded form, and the comment above them says so for whoever extends the list.

For the small letters I use CharLowerBuffW and not towlower, since the result of towlower depends on the C locale and Cyrillic may come through unchanged in the default one. CharLowerBuffW is part of the same Win32 API that supplies HWND here. It works in place on the given number of characters, so an empty string with a length of 0 is harmless. An answer with no text, as a picture answer probably is, folds to an empty string, matches no phrase and is shuffled as before.

A question without a closing answer must behave exactly as it does now, including for a test that seeds the engine. There the partition finds nothing to move and returns Answers.end(), so std::shuffle gets the same range and draws the same numbers from the engine. If every answer is a closing one, the shuffled range is empty and the file's order stays. Two closing answers, for example "Все ответы верны" followed by "Нет правильного ответа", both go to the end in that same order.

The rule already stated for ShuffleAnswers still holds: after one call RightAnswer is a place in the shown order, so a second call would look for the wrong answer. I leave that comment standing. The partition moves answers between places just as the shuffle does, so it relies on the same assumption ArrangeRun documents, namely that no answer holds a button yet. The extra cost is one pass over each answer's text when a run starts, which is small next to painting the question.

The Cyrillic literals need one check in the build. Other sources of the program already contain Cyrillic wide strings, so the compiler is probably told that sources are UTF-8 for the whole project. If that were set per file instead, this file would need the same setting, because a misread literal would simply never match and the Russian phrases would go unrecognised without any error.

A test should run ShuffleAnswers with many seeds on the four-answer example and expect the closing answer at index 3 and RightAnswer equal to 4 each time, while the first three answers appear in more than one order. A second case should put the closing answer first in the file and expect it last, with its Number still 1. Further cases should cover the oddly spaced "Всё перечисленное." spelling and an English phrase in capitals. The last case should compare a question of plain answers with a direct std::shuffle from an equal seed, which pins down that ordinary questions keep their present order.

@@ -3,17 +3,84 @@
  * questions and puts the cursor on the first; a successful Answer scores the question under the
  * cursor and moves on, and the step past the end hands the run to g_results. EndWhenTimeIsUp is
  * the other way to finish. Scoring a question discards its answers, so whatever the record or the
- * mistakes need of them is taken first.
+ * mistakes need of them is taken first. Where answers are shuffled, one that speaks of the others
+ * ("All of the above") is still shown after them.
  */
 #include "model/Test.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "model/ProcessObjects.h"
 #include "model/StatisticsText.h"
 
 HWND g_answerButton = nullptr;
+
+namespace {
+
+// The answers that speak of the other answers of their question and so make sense only after
+// them. Written as FoldedAnswerText gives them: small letters, single spaces, no "ё" and no
+// punctuation at the end; a phrase written otherwise would never match.
+constexpr std::wstring_view kClosingAnswers[] = {
+    L"все ответы верны",
+    L"все ответы верные",
+    L"все ответы правильны",
+    L"все ответы правильные",
+    L"все варианты верны",
+    L"все варианты правильные",
+    L"все перечисленное",
+    L"все перечисленные",
+    L"все вышеперечисленное",
+    L"все вышеперечисленные",
+    L"нет верного ответа",
+    L"нет верных ответов",
+    L"нет правильного ответа",
+    L"нет правильных ответов",
+    L"ничего из перечисленного",
+    L"ничего из вышеперечисленного",
+    L"ни один из перечисленных",
+    L"ни один из вышеперечисленных",
+    L"all of the above",
+    L"none of the above",
+};
+
+// White space between words; the last one is the no-break space.
+constexpr std::wstring_view kGapCharacters = L" \t\r\n\u00A0";
+// What may follow the last word without changing what the answer says.
+constexpr std::wstring_view kEndCharacters = L" .;!";
+
+// The text without the differences of typing that do not change its meaning: "  Всё
+// перечисленное. " gives "все перечисленное".
+std::wstring FoldedAnswerText(const std::wstring& text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (kGapCharacters.find(character) == std::wstring_view::npos)
+            folded.push_back(character);
+        else if (!folded.empty() && folded.back() != L' ')
+            folded.push_back(L' ');
+    }
+    while (!folded.empty() && kEndCharacters.find(folded.back()) != std::wstring_view::npos)
+        folded.pop_back();
+    // Not towlower, which may leave Cyrillic letters alone in the default C locale.
+    CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    std::replace(folded.begin(), folded.end(), L'ё', L'е');
+    return folded;
+}
+
+// The whole text has to be such a phrase: "Все ответы, кроме первого" is an ordinary answer, and
+// so is one without text.
+bool IsClosingAnswer(const std::wstring& text)
+{
+    const std::wstring folded = FoldedAnswerText(text);
+    return std::find(std::begin(kClosingAnswers), std::end(kClosingAnswers), std::wstring_view(folded)) !=
+           std::end(kClosingAnswers);
+}
+
+} // namespace
 
 template <class Tag>
 TAnswer<Tag>::~TAnswer()
@@ -120,11 +187,16 @@
 template <class Tag>
 void TQuestion<Tag>::ShuffleAnswers(std::mt19937& engine)
 {
-    // Number still holds the file's place after the shuffle, which is how the right answer is
+    // The closing answers go behind the others, in the file's order among themselves, and only the
+    // others are shuffled. Without a closing answer nothing moves here and the whole list is
+    // shuffled.
+    const auto closing = std::stable_partition(Answers.begin(), Answers.end(),
+                                               [](const Answer& answer) { return !IsClosingAnswer(answer.Text); });
+    std::shuffle(Answers.begin(), closing, engine);
+    // Number still holds the file's place after both moves, which is how the right answer is
     // found again. With answers A, B, C and RightAnswer 2, the order C, A, B puts B at index 2 and
     // RightAnswer becomes 3. From then on it is no longer a file number, so a second shuffle would
     // look for the wrong answer.
-    std::shuffle(Answers.begin(), Answers.end(), engine);
     const auto right = std::find_if(Answers.begin(), Answers.end(),
                                     [this](const Answer& answer) { return answer.Number == RightAnswer; });
     // A number that names no answer names none in any order.
@@ -200,6 +272,8 @@
     // Questions the order does not name are dropped here, so the size from now on is the number
     // asked, which is also the total recorded with the run.
     Questions = std::move(asked);
+    // Without this option the answers keep the file's order, a closing answer among them too: the
+    // teacher has then chosen its place.
     if (Options.shuffleAnswers) {
         for (Question& question : Questions)
             question.ShuffleAnswers(engine);
